Taking down or clearing a viewer document can leave helper objects pointing at content that is gone. In the destructor, one failing step skips the steps after it, including the freeing of the items, and an exception from telling the drop source ends the program. The smart popup button outlives the items there, Clear leaves the selection handles in place, and the button is still placed after its item has left the document. A failure while releasing a drop source or the measuring canvas also keeps the stale pointer. These helpers should go before their content, and one failure should not block the remaining cleanup.

The destructor of RUrozEzadRVData takes the document apart in a fixed order, and its comment says that anything thrown during the teardown is swallowed. The code keeps that promise only partly. The call to ControlGone on the drop source stands before the try block, so an exception from it leaves the destructor and ends the program, which is what the comment wants to avoid.

The larger problem is that everything else shares a single try block. Suppose FViewer->StopAnimation() throws. Today control goes straight to the empty catch, so FAnimatorList.reset(), FFontInfoCache.reset(), FreeMeasuringCanvas() and the qualified TCustomRVFormattedData::Clear() are all skipped. The two unique_ptr members are still freed later by their own destructors, but the measuring canvas is a raw pointer that nothing else returns to its graphic interface. The items are no longer freed at the point that the comment asks for, while the root events and properties still exist.

I want each step that can fail to be guarded separately. A small local lambda that runs a callable inside its own try and catch is enough, and the order of the steps stays as it is. With the same throwing StopAnimation, the animator list, the font cache, the measuring canvas and the items are then all still handled in turn. Several try blocks written out by hand would do the same with much more noise, and a member function for this would need a declaration in the header for something that one destructor uses.

The destructor has a second gap. Clear resets FSmartPopupButton first and explains that the button holds pointers to an item and its document, so it has to go before the items are freed. The destructor frees the same items without touching the button, which therefore survives until member destruction and holds dangling pointers in between. I drop it together with the selection handles, ahead of the items, so both paths follow the rule that the file already states.

Clear has the opposite gap: it drops the button but leaves FSelectionHandles alone. The handles carry an RVData pointer to the document in which the selection lies, and that can be a nested document that the inherited Clear destroys along with its item. The inherited Clear probably deselects, and the selection event then probably refreshes the handles, but that path is likely to depend on the control having a window. I prefer to call DestroySelectionHandles explicitly before the inherited call. With no handles present it only resets an empty pointer, so an ordinary Clear costs nothing more.

AdjustSpecialControlsCoords treats the item pointer as the reliable identity and looks its number up again when the stored number no longer fits. It does not consider that the lookup can fail. Take a button on item 4 of a document with five items, and delete that item. ItemCount() is now 4, so the test button->ItemNo >= data->ItemCount() holds, and GetItemNo probably answers -1 for an item that is not in the list. Today -1 is stored and SetSmartPopupCoords is called with it anyway.

What follows depends on the placement code. It probably removes a button without a draw item, but it probably also returns early while a part of the document is being formatted, and then the button stays visible with a dead item pointer. Once the lookup gives a negative number, there is no item left to attach to, so I reset the button there and return. The local button pointer is invalid after the reset, which makes the return necessary. For a button whose item merely moved, say from 2 to 3 after an insertion, the lookup gives 3 and the placement goes on exactly as today.

I considered putting this check into SetSmartPopupCoords instead, because that method is also called directly. It works from ItemNo alone, however, and a direct caller may have set the number without the item pointer. Comparing the pointer there could remove a button that is placed correctly today, so the check belongs where the pointer is already the deciding value.

Two release paths clear their members too late. ReleaseDropSource calls ControlGone first and sets FDropSource to nullptr afterwards, so an exception from ControlGone leaves the pointer set, and the document probably goes on believing that a drag is running. FreeMeasuringCanvas has the same shape: if DestroyCompatibleCanvas throws, FMeasuringCanvas and FMeasuringCanvasGI still name a canvas that is half released, and a later measuring section could pick it up again.

In both I take the pointers out with std::exchange before the call, which needs the <utility> header. An exception from either method still reaches its caller as it does now, so no error is hidden outside the destructor, and only the state left behind differs. The destructor's own handling of the drop source takes the same form. It keeps working on the member directly and does not go through ReleaseDropSource, because that method passes the call to the base class when the document is not a root. Emptying the member first also means that a callback during ControlGone finds no drop source. That should be harmless, since the object is being told to forget the control, but it is worth checking in the drop source class.

The visible results for a caller are few. After Clear there are no selection handles on the document, and a button whose item is gone disappears at the next layout notice, even in the middle of partial formatting. When nothing throws, the destructor runs the same steps in the same order as before, with the early removal of the button as the one addition.

A test should pin the cases that can be set up cheaply. Handles created with CreateSelectionHandles(true) should be gone after Clear. A button whose item is deleted should be gone after AdjustSpecialControlsCoords, while one whose item moved should keep its place and carry the new number. For the teardown, a drop source that throws from ControlGone, if the class lets a test override it, should neither end the program nor stop the items from being freed. The same drop source passed through ReleaseDropSource should leave IsDragging false although the exception still comes out.

@@ -10,6 +10,7 @@
 #include "RVRVData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Cursors.h"
 #include "Forms.h"
@@ -44,25 +45,39 @@
 // order matters. The final Clear is called by its qualified name, so this class's own Clear, with
 // its notices to the host and the viewer, does not run during destruction.
 RUrozEzadRVData::~RUrozEzadRVData() {
+  // An exception leaving a destructor would end the program, so anything thrown during the
+  // teardown is swallowed. Each step is guarded on its own: one that fails must not keep the
+  // later ones, above all the freeing of the items, from running.
+  const auto guarded = [](auto&& Step) {
+    try {
+      Step();
+    } catch (...) {
+    }
+  };
   // A drop source still referenced by the desktop outlives this document and its control.
-  if (FDropSource) FDropSource->ControlGone();
-  FDropSource = nullptr;
-  // An exception leaving a destructor would end the program, so anything thrown during the
-  // teardown is swallowed. Animation is stopped before the animator list is freed, so that the
-  // viewer is not left playing animators that no longer exist.
-  try {
+  guarded([this] {
+    if (TRVDropSource* source = std::exchange(FDropSource, nullptr)) source->ControlGone();
+  });
+  // The handles and the button point at the content, so they go before the items do.
+  guarded([this] {
     DestroySelectionHandles();
+    FSmartPopupButton.reset();
     FMarkers.reset();
     FSeqList.reset();
+  });
+  // Animation is stopped before the animator list is freed, so that the viewer is not left
+  // playing animators that no longer exist.
+  guarded([this] {
     if (FViewer) FViewer->StopAnimation();
+  });
+  guarded([this] {
     FAnimatorList.reset();
     FFontInfoCache.reset();
-    FreeMeasuringCanvas();
-    // The items go while the root events and properties still exist: freeing them may raise
-    // events.
-    TCustomRVFormattedData::Clear();
-  } catch (...) {
-  }
+  });
+  guarded([this] { FreeMeasuringCanvas(); });
+  // The items go while the root events and properties still exist: freeing them may raise
+  // events.
+  guarded([this] { TCustomRVFormattedData::Clear(); });
 }
 
 // Reads the flag through GetFlags, which returns an empty set when there is no viewer link. A
@@ -451,9 +466,11 @@
 }
 
 void RUrozEzadRVData::FreeMeasuringCanvas() {
-  if (FMeasuringCanvas) FMeasuringCanvasGI->DestroyCompatibleCanvas(FMeasuringCanvas);
-  FMeasuringCanvas = nullptr;
-  FMeasuringCanvasGI = nullptr;
+  // The members are emptied before the call, so that a canvas whose release fails is not used by
+  // a later measuring section or released again.
+  TCanvas* canvas = std::exchange(FMeasuringCanvas, nullptr);
+  TRVGraphicInterface* graphicInterface = std::exchange(FMeasuringCanvasGI, nullptr);
+  if (canvas) graphicInterface->DestroyCompatibleCanvas(canvas);
 }
 
 // Scope guard that opens a measuring section on the topmost document, so that nested documents
@@ -674,9 +691,11 @@
     FViewer->ClearLiveSpellingResults();
     if (FViewer->FAnimationMode == rvaniOnFormat) FViewer->StopAnimation();
   }
-  // The button holds pointers to an item and its document, so it has to go before the items are
-  // freed.
+  // The button holds pointers to an item and its document, and the selection handles hold one to
+  // the document with the selection, which may be nested in an item. Both have to go before the
+  // items are freed.
   FSmartPopupButton.reset();
+  DestroySelectionHandles();
   const bool root = IsRoot();
   if (root) FRootProperties->ClearThumbnailCache();
   TRVControlData::Clear();
@@ -738,8 +757,8 @@
     return;
   }
   // The desktop may keep the drag's data object beyond the drag: it must not reach the control.
-  if (FDropSource) FDropSource->ControlGone();
-  FDropSource = nullptr;
+  // The member is emptied first, so that the drag is over here even if the call fails.
+  if (TRVDropSource* source = std::exchange(FDropSource, nullptr)) source->ControlGone();
 }
 
 void RUrozEzadRVData::StoreDragStartPoint(Integer X, Integer Y) {
@@ -900,8 +919,15 @@
   // Inserting or deleting items shifts the numbers, so the stored number may be out of range or
   // name another item. The item pointer is the reliable identity, and the number is looked up
   // again from it before the button is placed.
-  if (button->ItemNo < 0 || button->ItemNo >= data->ItemCount() || data->GetItem(button->ItemNo) != button->Item)
+  if (button->ItemNo < 0 || button->ItemNo >= data->ItemCount() || data->GetItem(button->ItemNo) != button->Item) {
     button->ItemNo = data->GetItemNo(button->Item);
+    // The item has left the document, so there is nothing to place the button beside. The local
+    // button pointer is invalid after the reset.
+    if (button->ItemNo < 0) {
+      FSmartPopupButton.reset();
+      return;
+    }
+  }
   SetSmartPopupCoords();
 }
 
